The long-run memory test always moves 384 MiB each way. Something that grows slowly can stay under the test's memory margin at that length, and the only way to run longer is to change the source.

Let whoever runs the test ask for a longer run by setting LONG_RUN_MIB to the MiB to move each way, rounded up to whole rounds. Without it, the run and its checks stay as they are. A value that is not a whole number, or is below 384, should fail the test with a clear message. Longer runs should report resident memory along the way and keep the same memory margin.

The length of the run is fixed in the test body: `block` is 8 MiB and `rounds` is a constexpr 48, so each execution writes and reads back 384 MiB. The closing check allows the resident set to grow by 160 MiB over the sample taken at round 3. That catches anything that keeps all the bytes moved, but a small leak per transfer can stay well inside the margin at this length. Only a longer run separates a slow leak from a plateau, and today that means changing a constant and rebuilding.

I want the length to come from the environment. The test program has no options of its own in the lines I am changing, and an environment variable works the same whether the binary is started by hand or through a wrapper. I express it in MiB each way, because that is the unit the test already prints, and leave the round size at 8 MiB. Changing the round size would also change the buffers and so the warm-up level, which would make results of different lengths harder to compare.

The variable should only lengthen the run. The warm sample is taken at round 3, so a run of three rounds or fewer would leave `warm` at 0 and fail with a misleading message about VmRSS. A run only slightly longer than that would pass without proving much. So I treat 384 as the minimum. A smaller number, an empty value, a sign or trailing text fails the test with a message that names the variable. Falling back to the default silently would be worse, since someone who mistypes the value would believe a long run had passed.

For parsing I use `std::from_chars` on the whole text. For an unsigned type it accepts no sign and no leading blanks, it reports an out-of-range number, and comparing the stop position with the end catches a value such as 1000x. The number is then rounded up to whole rounds with a division and a remainder, so a value near the top of the range does not overflow at that step.

Some values make this concrete. With `LONG_RUN_MIB=1000` the present code ignores the variable and does 48 rounds; the new code does 125 rounds and moves 1000 MiB each way. With 385 it does 49 rounds, which is 392 MiB. With 100 the present code still runs its 384 MiB, while the new code stops at the assertion before any data moves. With the variable unset, `rounds` is 48 as before.

One existing check does not carry over to any length. The test expects the logged lengths on endpoint 0x02 to add up to everything written. The testbed's traffic log is limited to 65536 entries by default and lets the oldest entries go first, so a long enough run loses its early entries and the sum falls short although nothing is wrong. I keep the exact equality for the default length. For a longer run I require that the sum is not more than what was written and covers at least one block. One block is a cautious floor, because the default run's 48 blocks already fit in the log.

I considered clearing the traffic log 48 rounds before the end, so that the equality would hold at every length. That would free the very memory the run is meant to watch, and a log that grows without bound could go unnoticed. Raising the entry limit for longer runs has a similar flaw, because the test would no longer exercise the default bounds. Relaxing the sum only for longer runs leaves both the log and the default test untouched.

A long run should also show how memory develops, because a single figure at the end does not tell a steady climb from a late jump. I print the resident set after each further 48 rounds, except when the run is about to end, since the closing line covers that point. For 1000 MiB this gives lines at 384 and 768 MiB. The default run prints nothing extra. The 160 MiB margin stays independent of the length, because scaling it with the run would hide exactly the slow growth I am looking for. It is possible that a very long run crosses the margin because of small records that the model keeps, such as its list of session commands, and that would be a legitimate finding.

The loop counter becomes a `size_t` to match the new type of `rounds`. The first and last bytes of the block are still derived from the low eight bits of the round number. They repeat after 256 rounds, but neighbouring rounds still differ, so stale data from the previous round still shows up in the comparison. The comment about 352 MiB after the warm-up becomes a lower bound. What should be pinned down is the unset case, an exact multiple of 8, a value that rounds up, and the rejected values.

@@ -2,11 +2,20 @@
 // and read back through the device library.  Neither the rig's traffic log
 // nor the model's record of OUT bytes keeps every byte moved, so the
 // emulator's memory stays within a bound instead of growing with the run.
+//
+// LONG_RUN_MIB in the environment asks for a longer run: the MiB to move each
+// way, a whole number not below the default of 384 (rounded up to whole
+// rounds).  The memory margin is the same however long the run is.
 #include "handler_rig.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace handler_rig;
 
@@ -36,17 +45,37 @@
     return 0;
 }
 
+constexpr uint32_t block = 8 * MiB;    // moved each way in one round
+constexpr size_t default_rounds = 48;  // 384 MiB each way
+constexpr size_t default_mib = default_rounds * block / MiB;
+
+// The rounds to run: default_rounds, or what LONG_RUN_MIB asks for, rounded
+// up to whole rounds.  Nothing when its value is not a whole number or is
+// below the default (a short run would prove little).
+std::optional<size_t> rounds_to_run() {
+    const char* value = std::getenv("LONG_RUN_MIB");
+    if (!value) return default_rounds;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < default_mib) return std::nullopt;
+    constexpr size_t step = block / MiB;
+    return mib / step + (mib % step == 0 ? 0 : 1);
+}
+
 TEST(long_run, emulator_memory_stays_bounded_over_hundreds_of_MiB) {
     emu::ft60x_options options;
     options.loopback = true;
     options.auto_notify = false;  // read back directly, no notifications
     opened dev(options);
-    constexpr uint32_t block = 8 * MiB;
-    constexpr int rounds = 48;  // 384 MiB each way
+    const std::optional<size_t> wanted = rounds_to_run();
+    ASSERT_TRUE(wanted.has_value()) << "LONG_RUN_MIB must be a whole number, " << default_mib << " or more";
+    const size_t rounds = *wanted;
     std::vector<uint8_t> out = pattern(block);
     std::vector<uint8_t> in(block);
     size_t warm = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         out[0] = static_cast<uint8_t>(round);
         out[block - 1] = static_cast<uint8_t>(~round);
         uint32_t moved = 0;
@@ -58,6 +87,10 @@
         // By then the log's payload budget is full and every buffer of the
         // path has been allocated once.
         if (round == 3) warm = resident_bytes();
+        // A longer run shows on its way whether memory climbs or levels off.
+        const size_t done = round + 1;
+        if (done < rounds && done % default_rounds == 0)
+            std::printf("resident: %zu MiB after %zu MiB each way\n", resident_bytes() / MiB, done * block / MiB);
     }
     const size_t end = resident_bytes();
     std::printf("resident: %zu MiB after 32 MiB each way, %zu MiB after %zu MiB each way\n", warm / MiB, end / MiB,
@@ -70,15 +103,23 @@
     // Sizes stay for every entry, payloads only for the most recent ones.
     size_t logged = 0;
     for (const auto& t : on_endpoint(traffic, 0x02)) logged += t.length;
-    EXPECT_EQ(logged, size_t{rounds} * block);
+    if (rounds == default_rounds) {
+        EXPECT_EQ(logged, rounds * block);
+    } else {
+        // A longer run may outgrow the log's entries: the oldest are gone
+        // then, the latest are still there.
+        EXPECT_LE(logged, rounds * block);
+        EXPECT_GE(logged, size_t{block});
+    }
     const auto record = dev.model->out_bytes(0);
     EXPECT_LE(record.size(), emu::emulated_device::out_record_limit + emu::emulated_device::out_record_limit / 4);
     ASSERT_GE(record.size(), size_t{block});
     EXPECT_TRUE(std::equal(out.begin(), out.end(), record.end() - block)) << "the record keeps the latest bytes";
 
-    // The process: the run moved 352 MiB each way after the warm-up; what
-    // keeps every byte would grow by about three times that.  Sanitizers
-    // keep freed memory (quarantine, shadow) and are left out.
+    // The process: the run moved at least 352 MiB each way after the warm-up;
+    // what keeps every byte would grow by about three times that.  The margin
+    // does not grow with the run, so a longer one finds slower leaks.
+    // Sanitizers keep freed memory (quarantine, shadow) and are left out.
     if (!sanitized) {
         ASSERT_GT(warm, 0u) << "VmRSS unreadable";
         EXPECT_LT(end, warm + 160 * MiB) << "grew from " << warm / MiB << " MiB to " << end / MiB << " MiB";
